Run() in the command line program carries the whole start of a site-service verb and the whole device preparation of a horn verb in one body. It also fills TVerbContext twice by position, with eleven values in one place and ten in the other, so a swapped or missing value is easy to overlook. Please restructure it so that the service path and the device preparation can each be read and changed on their own, and so that it is plain which context member gets which value. Messages, exit codes and the order of the steps must stay as they are.

Run() does several jobs in one body. When the verb's Target is TVerbTarget::Service, a nested block loads the module, makes the client, sets up an empty network and an empty pending store, builds a context and runs the verb. For other verbs, Run() later builds a second context, resolves the devices when the Target is TVerbTarget::Devices, applies the Wi-Fi check, and runs the verb. Each of the two paths has early returns of its own, and to follow one of them I have to read around the other.

The two context initialisers bother me most. TVerbContext has eleven members, and both places fill them by position. The service path ends in {}, pending, {}, false, service.get(), while the horn path ends in pending, {}, false and leaves Service to its default. Nothing at either place says that the first {} of the service list is Engine and the second one is Devices. Some mix-ups would fail to compile, but an empty brace pair fits many types, so the compiler is only a partial guard.

The device part has a smaller awkwardness. ResolveDevices returns its results through two out-parameters, devices and defaulted, beside the error text. The only use Run() makes of defaulted is to combine it with line.CheckWifi and store the result in context.CheckWifi. The rule that the default device is always checked is therefore split: one function finds out that the default was used, and another decides what follows from it.

I want two functions next to ResolveDevices in the unnamed namespace. RunServiceVerb takes the service path from loading the module to running the verb. PrepareDevices takes a context that is otherwise complete, fills in its devices and applies the Wi-Fi check. Run() then keeps the decisions about which path applies, and each path can be read from top to bottom.

RunServiceVerb can return an int directly, because every way through it ends the run: a module that does not load gives kExitFailed, a client that cannot be made gives kExitUsage, and otherwise the result is that of verb.Run. It sits inside the same KSTBELL_SERVICE_CLIENT section as TNoHostNetwork, since it uses that class and the service types. A build without the service client therefore compiles neither the function nor its call.

PrepareDevices is different, because in the normal case the verb still has to run after it. I give it a bool result and an exitCode reference, the same shape that ParseCommandLine and ConsentTo have in this program. Returning an optional exit code would also work, but it would introduce a second convention for the same question. Run() already has an exitCode variable from parsing, so the call needs no new local.

ResolveDevices now takes the context itself. It reads the options from c.Global, writes to c.Devices, and sets c.CheckWifi right where defaulted is computed, so defaulted becomes a local constant and the rule about the default device stands in one place. One detail shifts: CheckWifi is now set before the list is known to be usable. That has no effect, because a failed resolution makes PrepareDevices return false and the context is never handed to the verb.

For the contexts I use designated initialisers with one member per line. They are C++20, which the program already relies on, as its headers use std::span. Designators must follow the declaration order, so a swapped pair is now a compile error, and a reader sees .Engine = {} instead of a bare {}. I write out Engine and Devices even when they are empty, because neither has a default member initialiser and a compiler may warn about leaving them out. CheckWifi has a default of false and Service one of nullptr, so I name those only where they differ.

One shared helper that builds both contexts would be the other obvious way. I decide against it, because the two contexts differ in Network, Engine, Pending and Service, so the helper would take nearly as many positional arguments as the initialiser does now. The confusion would only move to the call. I also leave the set-up of the simulation, the network and the engine options in Run(). The simulation and the network must outlive the context that refers to them, and locals of Run() guarantee that without further thought.

Take a command for a horn verb with neither -d nor --devices and without --simulate. Today defaulted comes back true, the list holds kDefaultDevice alone, and context.CheckWifi becomes true although line.CheckWifi is false. KeepDevicesOnWifi then runs, and if it drops the device, Run() returns report.ExitCode() and the verb does not start. In the new code ResolveDevices puts fallback into c.Devices and sets c.CheckWifi to true, KeepDevicesOnWifi gets the same port and network through c, and an empty list puts c.Report.ExitCode() into exitCode, which Run() returns.

Now take the same address given twice with -d and no --check-wifi. Today defaulted is false, RemoveRepeats leaves one address, context.CheckWifi is false, and the verb runs on that one device. In the new code c.CheckWifi is false as well, PrepareDevices returns true right after resolving, and the verb gets the same single device. If the address cannot be used, the reason goes to the report once and the result is kExitUsage, before and after.

The values that pass through the context deserve a check, because KeepDevicesOnWifi used to receive engine.Port and *network directly. The context holds a copy of engine made after the port was settled, since the pending store built just before it already uses engine.Port, and its Network member refers to the same object. Nothing modifies either of them between building the context and the check. The fallback is still chosen in Run() from simulation, so PrepareDevices needs to know nothing about the simulated horn.

Callers are not affected. The entry point and the tests go through Run() with argc, argv, two streams and a TRunEnv, and that signature stays. The order of effects stays too: the options are checked, the service path ends the run before any simulation or network is made, and devices are resolved after the pending store exists. Verbs whose Target is TVerbTarget::Own skip the preparation as they do now, so their Devices stay empty and their CheckWifi stays false.

Since nothing should change from outside, the tests have to pin the outcomes of each path through Run(). Useful cases are a service verb whose token file cannot be used, giving exit code 2; a horn verb with an unusable address, also giving 2 with a single error line; and a default device on a network this PC is not on, where the verb must not run and the report's exit code must come back. A fourth case should give a device explicitly with a network source that counts its surveys, so that a check nobody asked for would be noticed. The harness probably covers some of these already, which I still have to check.

@@ -44,12 +44,48 @@
     }
     int SurveyWifiInterfaces(TSurveyTables& /*tables*/) override { return 1; }
 };
-#endif
-
-// The devices of the command: -d and --devices, else the default one. False, with the reason,
-// for an address, range or file that cannot be used, or more devices than --max-devices.
-bool ResolveDevices(const TGlobalOptions& line, const std::string& fallback,
-                    std::vector<std::string>& devices, bool& defaulted, std::string& error) {
+
+// Runs a verb of the site service and returns its exit code. The service reaches the horns
+// itself: no simulation, network survey or engine here. Its client is in the module of the site
+// service's verbs, loaded now.
+int RunServiceVerb(TVerb& verb, const TGlobalOptions& line, const TRunEnv& env, TReport& report,
+                   std::ostream& err) {
+    std::string error;
+    const TServiceModule* module = ServiceModule(error);
+    if (!module) {
+        report.Error(error);
+        return kExitFailed;
+    }
+    const auto service = MakeServiceClient(line, *module, report, error);
+    if (!service) {
+        report.Error(error);
+        return kExitUsage;
+    }
+    TNoHostNetwork none;
+    // An empty state folder: nothing is remembered for these verbs.
+    const TPendingStore pending({}, 0);
+    TVerbContext context{
+        .Global = line,
+        .VerbName = verb.Info().Name,
+        .Env = env,
+        .Report = report,
+        .Err = err,
+        .Network = none,
+        .Engine = {},
+        .Pending = pending,
+        .Devices = {},
+        .Service = service.get(),
+    };
+    return verb.Run(context);
+}
+#endif
+
+// Fills in the devices of c (-d and --devices, else fallback) and whether they are to be checked
+// to be on this PC's Wi-Fi. False, with the reason, for an address, range or file that cannot be
+// used, or more devices than --max-devices.
+bool ResolveDevices(TVerbContext& c, const std::string& fallback, std::string& error) {
+    const TGlobalOptions& line = c.Global;
+    std::vector<std::string>& devices = c.Devices;
     const site::TDeviceLimit limit = DeviceLimit(line);
     for (const auto& target : line.Devices)
         if (!site::ExpandTarget(target, devices, error, limit)) return false;
@@ -57,7 +93,9 @@
         return false;
     // The fallback is used only when neither -d nor --devices gave anything; repeats are removed
     // after it is added.
-    defaulted = line.Devices.empty() && line.DeviceFile.empty();
+    const bool defaulted = line.Devices.empty() && line.DeviceFile.empty();
+    // The Wi-Fi check runs for the default device even when it was not asked for.
+    c.CheckWifi = defaulted || line.CheckWifi;
     if (defaulted) devices.push_back(fallback);
     site::RemoveRepeats(devices);
     // Reached when the given targets and file expanded to nothing.
@@ -66,6 +104,24 @@
         return false;
     }
     return true;
+}
+
+// Readies c for a verb on devices: resolves its devices and, when they are to be checked, drops
+// those this PC's Wi-Fi does not reach. False when the verb is not to run, with the exit code in
+// exitCode.
+bool PrepareDevices(TVerbContext& c, const std::string& fallback, int& exitCode) {
+    std::string error;
+    if (!ResolveDevices(c, fallback, error)) {
+        c.Report.Error(error);
+        exitCode = kExitUsage;
+        return false;
+    }
+    if (!c.CheckWifi) return true;
+    KeepDevicesOnWifi(c.Devices, c.Engine.Port, c.Network, c.Report);
+    if (!c.Devices.empty()) return true;
+    // The check removed every device: the exit code is whatever the report recorded.
+    exitCode = c.Report.ExitCode();
+    return false;
 }
 
 }  // namespace
@@ -104,27 +160,8 @@
         report.Error(error);
         return kExitUsage;
     }
-    if (verb.Info().Target == TVerbTarget::Service) {
-        // The service reaches the horns itself: no simulation, network survey or engine here.
-        // Its client is in the module of the site service's verbs, loaded now.
-        std::string error;
-        const TServiceModule* module = ServiceModule(error);
-        if (!module) {
-            report.Error(error);
-            return kExitFailed;
-        }
-        const auto service = MakeServiceClient(line, *module, report, error);
-        if (!service) {
-            report.Error(error);
-            return kExitUsage;
-        }
-        TNoHostNetwork none;
-        // An empty state folder: nothing is remembered for these verbs.
-        const TPendingStore pending({}, 0);
-        TVerbContext context{line, verb.Info().Name, env, report, err,          none,
-                             {},   pending,          {},  false,  service.get()};
-        return verb.Run(context);
-    }
+    if (verb.Info().Target == TVerbTarget::Service)
+        return RunServiceVerb(verb, line, env, report, err);
 #endif
 
     std::optional<TCliSimulation> simulation;
@@ -160,26 +197,21 @@
 
     // Each run of the simulated horn starts it afresh from its files: nothing waits there.
     const TPendingStore pending(simulation ? std::string() : env.StateDir, engine.Port);
-    TVerbContext context{line,     verb.Info().Name, env,     report, err,
-                         *network, engine,           pending, {},     false};
-    if (verb.Info().Target == TVerbTarget::Devices) {
-        bool defaulted = false;
-        std::string error;
-        // The fallback is the simulated device under --simulate, else the default address.
-        if (!ResolveDevices(line, simulation ? kSimulatedDevice : kDefaultDevice, context.Devices,
-                            defaulted, error)) {
-            report.Error(error);
-            return kExitUsage;
-        }
-        // The Wi-Fi check runs for the default device even when it was not asked for.
-        context.CheckWifi = defaulted || line.CheckWifi;
-        if (context.CheckWifi) {
-            KeepDevicesOnWifi(context.Devices, engine.Port, *network, report);
-            // When the check removed every device, the verb never runs; the exit code is whatever
-            // the report recorded.
-            if (context.Devices.empty()) return report.ExitCode();
-        }
-    }
+    TVerbContext context{
+        .Global = line,
+        .VerbName = verb.Info().Name,
+        .Env = env,
+        .Report = report,
+        .Err = err,
+        .Network = *network,
+        .Engine = engine,
+        .Pending = pending,
+        .Devices = {},
+    };
+    // The fallback is the simulated device under --simulate, else the default address.
+    if (verb.Info().Target == TVerbTarget::Devices &&
+        !PrepareDevices(context, simulation ? kSimulatedDevice : kDefaultDevice, exitCode))
+        return exitCode;
     return verb.Run(context);
 }
 
